RawServer handles its clients one after another, so a client that connects and stays silent, or that keeps reading an endless reply, holds up every later connection. It also answers once the request head is in, so a POST whose body is still unread at the close can see a reset where the mode promises a normal close. Clients should be served side by side, a body announced by Content-Length should be read before the reply, and destroying the server should not have to wait for a silent or stalled client. Otherwise tests can hang or report the wrong error.

The accept loop in the RawServer constructor polls listenFd_, accepts one client and calls Serve on the same thread. Nothing else is accepted until Serve returns. That is fine while a test makes one request at a time, but this library retries and can run several tasks against the same server, so one slow client decides when the others are answered.

Serve can take long in two ways. While it waits for the request head, it polls with a limit of 2000 ms, and that poll does not look at stop_. A client that connects and sends nothing therefore holds the server for two seconds before it is answered at all. In kChunkedForever, Serve runs until the client goes away or the server stops, so a second client of that mode is not accepted in the meantime.

The endless reply has a worse problem. The loop polls for POLLOUT with a 50 ms limit so that stop_ is checked while the client is not reading, but it then calls send on a blocking socket with the whole chunk. POLLOUT only promises some room, not room for 65545 bytes. If the client stops reading at that moment, send blocks and stop_ is no longer checked. The destructor sets stop_ and joins, so it waits until the client reads again or closes.

The third weakness is in what gets read. The loop ends as soon as the blank line after the headers is in the buffer, and any body that has not arrived with it stays in the socket. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of a normal end of stream. kCutBody says that it closes normally, and for a POST that is then not reliably true. A test that expects kNetErrIoIncomplete could get a connection reset, depending on how the segments arrive.

Two examples show the reading side. Take a POST whose head, with its blank line, is 200 bytes long and whose Content-Length is 10000. Today the first recv returns at most 4096 bytes, the blank line is found, and the reply goes out with at least 6104 body bytes unread. With the new reading, the wanted size becomes 200 plus 10000, so the loop goes on until 10200 bytes are in, and only then is the reply sent. For a GET without Content-Length the announced length is 0, so reading stops at the blank line as it does now.

For the serving side, take one client that connects and stays silent and a second that sends a complete GET right after it. Today the second is accepted only after the 2000 ms poll on the first has run out. With a thread for each connection, the second is accepted on the next turn of the loop and answered while the first is still waiting. If the server is destroyed during that wait, the present poll runs to its end, whereas a wait in 50 ms slices notices stop_ after the current slice.

I want to keep the class as its header declares it, with Serve(int) and a single thread_ member. The accept thread can own the connections itself, in a local vector of futures from std::async with std::launch::async. The lambda waits for all of them before it returns, so joining thread_ still means that nothing uses the object any more, and the destructor needs no new step. Detached threads would be shorter, but they could touch mode_ or stop_ after the object is gone.

Finished futures should not pile up for the lifetime of the server, because a retrying client can open many connections. Dropping the ready ones before each new connection starts is enough. A fixed pool of threads would be the other option, but it brings the original problem back as soon as there are as many stalled clients as pool threads.

The other choice is a poll loop over all clients on one thread. It would need a state for every connection: how much was read, how much of the reply was sent, and when a pause ends. Serve is readable precisely because each mode is written as a straight sequence of steps, and I would rather keep that.

All waiting goes through one helper, WaitReady, which polls in 50 ms slices and gives up on the stop flag or after a limit. Reading passes 2000, so a silent client is still answered after about two seconds of silence. That matters for input without a blank line, such as a TLS hello sent to a plain server: the mode's answer still has to come out, at about the same time as today. The accept loop passes 50, which keeps its present rhythm.

Sending gets no silence limit. A rate-limited client may leave the socket full for a long time, and today's blocking send tolerates that, so a limit would cut off replies that now succeed. SendAll instead tries again until everything is out, the connection fails or stop is set. It uses MSG_DONTWAIT so that it cannot get stuck inside send, and it keeps count of the bytes already accepted, because a non-blocking send may take only part of a chunk. EAGAIN and EINTR mean another round, and any other error ends the reply. The endless mode then becomes a loop that sends the chunk until SendAll returns false.

The body length comes from the Content-Length header, compared without regard to case, since header names are case-insensitive. The search starts with the line break before the name, so a longer header name that merely ends in the same words does not match. If the client closes or falls silent before the announced bytes are in, reading stops and the mode answers with whatever came. One case needs a check: a large POST that asks for a 100 Continue gets none here, so its client probably waits a moment before it sends the body, and that pause has to be shorter than two seconds.

The text that ReadRequest returns can now hold a body after the head. Whatever records heads has to cut at the blank line, and the proxy mode probably does so already, but I should confirm it. The tests count the result of Heads() and expect exactly one entry after one request, and serving connections in parallel does not change how often Serve runs per connection. Entries from simultaneous clients may come in either order, so the mutex that probably guards heads_ now matters between connections as well.

New tests should pin down three things. A POST with a body of some tens of kilobytes to a kCutBody server must report the incomplete body and not a reset. A complete request must be answered promptly while another socket is connected and silent. Destroying a kChunkedForever server whose client has stopped reading must return quickly. The comments about one connection at a time and about what the destructor joins have to follow the new behaviour, because they would otherwise mislead whoever writes those tests.

@@ -2,8 +2,9 @@
  * Stands up the peers and the observer that a test needs around an HTTP client library. TestServer
  * and RawServer take a kernel-chosen loopback port in their constructors, so a URL or port can be
  * used as soon as construction returns. Their threads store what clients sent under a mutex, and
- * the accessors hand back copies. Destructors raise a stop flag and join the thread before its
- * descriptors or members go away. On the client side, NetLibrary resolves the library's entry
+ * the accessors hand back copies. RawServer serves each connection on a thread of its own, so
+ * its clients do not wait for each other. Destructors raise a stop flag and wait for the threads
+ * before descriptors or members go away. On the client side, NetLibrary resolves the library's entry
  * points and Recorder copies each report under its own lock, then wakes the waiting test.
  */
 #include "runtime/tests/netlib_support.h"
@@ -18,9 +19,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 namespace netlib_test {
 
@@ -243,6 +248,16 @@
     return fd;
 }
 
+// Waits until fd is ready for events, but for about limitMs at most. Polls in 50 ms slices, so
+// that a raised stop flag ends a long wait soon. Returns true only when fd is ready.
+static bool WaitReady(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < limitMs && !stop; waited += 50) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
 // Borrows a free port from the kernel and gives it back. Nothing reserves the number afterwards,
 // so use it soon.
 int DeadPort() {
@@ -276,48 +291,97 @@
 
 RawServer::RawServer(Mode mode) : mode_(mode) {
     listenFd_ = ListenLoopback(&port_);
-    // Connections are served one at a time: Serve runs to its end before the next accept. The 50
-    // ms poll limit lets the loop see stop_ without a client.
+    // This thread only accepts. Each connection runs Serve on a thread of its own, so a client
+    // that stalls or reads an endless reply does not keep the next one waiting.
     thread_ = std::thread([this] {
+        std::vector<std::future<void>> running;
         while (!stop_) {
-            pollfd p{listenFd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            // The 50 ms limit lets the loop see stop_ without a client.
+            if (!WaitReady(listenFd_, POLLIN, 50, stop_)) continue;
             int client = accept(listenFd_, nullptr, nullptr);
             if (client < 0) continue;
-            Serve(client);
+            // Drops the connections that have ended, so a client that retries often does not make
+            // the list grow.
+            running.erase(std::remove_if(running.begin(), running.end(),
+                                         [](const std::future<void>& f) {
+                                             return f.wait_for(std::chrono::seconds(0)) ==
+                                                    std::future_status::ready;
+                                         }),
+                          running.end());
+            running.push_back(std::async(std::launch::async, [this, client] { Serve(client); }));
         }
+        // Serve uses the members, so this thread ends only after every connection has.
+        for (auto& r : running) r.wait();
     });
 }
 
 RawServer::~RawServer() {
     stop_ = true;
-    // The thread polls listenFd_, so it has to end before the descriptor is closed.
+    // The thread polls listenFd_, so it has to end before the descriptor is closed. It waits for
+    // the connections first, and those leave their waits on stop_.
     if (thread_.joinable()) thread_.join();
     close(listenFd_);
 }
 
-// Reads until the blank line after the headers, the client's close, or two seconds of silence,
-// then answers by mode whatever was read. Closes client in every case.
-void RawServer::Serve(int client) {
-    // Read the request head.
+// Returns the body length that a request head announces, 0 without a Content-Length header.
+static size_t AnnouncedLength(const std::string& head) {
+    // The line break in front keeps a longer header name with the same ending from matching.
+    const std::string name = "\r\ncontent-length:";
+    auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (at == head.end()) return 0;
+    size_t value = static_cast<size_t>(at - head.begin()) + name.size();
+    return std::strtoull(head.c_str() + value, nullptr, 10);
+}
+
+// Reads the request head up to its blank line and then the body it announces. The client's close,
+// two seconds of silence or the stop end the reading early; the result is what came until then.
+static std::string ReadRequest(int client, const std::atomic<bool>& stop) {
     std::string request;
+    size_t wanted = std::string::npos;  // not known before the head is complete
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
+    while (request.size() < wanted) {
+        if (!WaitReady(client, POLLIN, 2000, stop)) break;
         ssize_t n = recv(client, buf, sizeof(buf), 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
-    }
-    // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a SIGPIPE
-    // that would end the test process.
-    auto sendAll = [client](const std::string& s) { (void)!send(client, s.data(), s.size(), MSG_NOSIGNAL); };
+        if (wanted != std::string::npos) continue;
+        size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos)
+            wanted = headEnd + 4 + AnnouncedLength(request.substr(0, headEnd));
+    }
+    return request;
+}
+
+// Sends all of s, however slowly the client reads. Returns false when the connection fails or the
+// stop comes first.
+static bool SendAll(int client, const std::string& s, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < s.size() && !stop) {
+        if (!WaitReady(client, POLLOUT, 50, stop)) continue;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a
+        // SIGPIPE that would end the test process. MSG_DONTWAIT takes what fits now, since a
+        // blocking send could not see the stop while the client is not reading.
+        ssize_t n = send(client, s.data() + sent, s.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return sent == s.size();
+}
+
+// Reads one request with its body, then answers by mode whatever was read. Runs on the
+// connection's own thread, beside other calls. Closes client in every case.
+void RawServer::Serve(int client) {
+    std::string request = ReadRequest(client, stop_);
+    auto sendAll = [this, client](const std::string& s) { return SendAll(client, s, stop_); };
     switch (mode_) {
         case kGarbage:
             sendAll("\x01\x02 this is not HTTP at all\r\n\r\n\x7f\x7f");
             break;
         case kCutBody:
-            // Promises 100000 bytes, sends 1000 and then closes normally.
+            // Promises 100000 bytes, sends 1000 and then closes normally. That needs the request
+            // body to be read before, since unread bytes would turn the close into a reset.
             sendAll("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'));
             break;
         case kReset: {
@@ -352,11 +416,8 @@
         case kChunkedForever: {
             sendAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
             std::string chunk = "10000\r\n" + std::string(0x10000, 'y') + "\r\n";
-            while (!stop_) {
-                pollfd p{client, POLLOUT, 0};
-                // The short wait lets the loop check stop_ while the client is not reading.
-                if (poll(&p, 1, 50) <= 0) continue;
-                if (send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+            // Ends when the connection fails or stop_ is raised, even in the middle of a chunk.
+            while (sendAll(chunk)) {
             }
             break;
         }
